The text that take returns can still contain characters nobody can read. If the converter does not know a code page's encoding name, bytes 0x80 to 0x9F come out as C1 controls, so curly quotes and dashes are lost. DEL and C1 controls from a working decoder also pass through, although take promises text without control characters except tabs. In the fallback, those bytes should read as windows-1252. Outside UTF-8, a C1 control should become U+FFFD, as undefined bytes already do. DEL, and C1 controls in UTF-8 text, should be dropped.

The interface of EscapedBytes says that take returns the collected text without control characters, tabs aside. The present filter in take does only part of that, because its removeIf predicate tests c.unicode() < 0x20. That covers the C0 range, but Unicode has two more groups of control characters: DEL at U+007F, and the C1 block from U+0080 to U+009F. Both pass the test and end up in the returned QString. RtfReader hands that string straight to addText, so whatever take lets through becomes document text.

The clearest source of C1 controls is the fallback. When the decoder for codePage_ is invalid, take uses QString::fromLatin1, and Latin-1 maps bytes 0x80 to 0x9F to the C1 controls of the same value. In RTF, that is exactly where windows-1252 keeps its curly quotes, dashes, ellipsis, bullet and euro sign. The fallback is probably not just theoretical, since a Qt build without ICU likely knows few of the names in encodingName. It also contradicts the comment on encodingName, which says that an unlisted code page decodes as windows-1252. If the converter does not know windows-1252 itself, the result is Latin-1 instead.

Take the bytes 93 48 69 94, which are "Hi" in curly quotes, in code page 1252 with an invalid decoder. Today fromLatin1 gives U+0093, H, i, U+0094. None of these is below 0x20, so all four characters are returned and the quotes are lost as invisible controls. With the windows-1252 table, 0x93 becomes U+201C and 0x94 becomes U+201D, so the text reads as it was written. Bytes outside 0x80 to 0x9F keep their Latin-1 value, because the two encodings agree there.

The second source is a decoder that works. The existing comment says that the converter marks undefined bytes with SUB, and take turns those into U+FFFD. Conversion tables for Windows code pages often do something else with the undefined high bytes, though: they map 0x81, for instance, to U+0081. I expect that some of the encodings used here behave this way, but it depends on the converter. Such a character means the same thing as SUB, namely that the code page has nothing at that position, so it should get the same visible mark.

For that reason I do not simply widen the removeIf predicate. That would satisfy the promise about control characters, but it would silently delete undefined bytes, while the comment above removeIf says that they are meant to survive as U+FFFD. So the C1 controls are first replaced by U+FFFD, next to the SUB replacement, and the filter runs afterwards. The order matters for the same reason that it already matters for SUB.

UTF-8 is the exception. In code page 65001 the bytes C2 85 are a valid encoding of U+0085, so a C1 control there is a genuine control character and not a sign of an undefined byte. Marking it with U+FFFD would claim damage where there is none. The replacement is therefore skipped when codePage_ is 65001, and the wider filter drops the character instead. For these two bytes, take returns U+0085 today and an empty string after the change.

In the fallback, the table itself holds U+FFFD at the five positions that windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The bytes 41 81 42 come out as A, U+0081, B today, and as A, U+FFFD, B afterwards. This matches what a working decoder gives once its C1 controls have been marked, so an undefined byte in code page 1252 looks the same whichever path decodes it.

I considered using the table only for code page 1252 and leaving Latin-1 for other names that the converter does not know. That gains nothing, because Latin-1 is equally wrong for those pages and fills the text with invisible characters as well. The windows-1252 reading of a double-byte page is still not the right text, but it is no worse a guess, and it keeps one rule for every fallback. I also leave the converter path first, because it knows the real encoding whenever it is valid.

The comments need to follow. The description at the top should mention the table, the comment on encodingName should say that names the converter does not know also end up as windows-1252, and the comment in take about Latin-1 becomes false. The function signatures and the clearing of bytes_ stay as they are, so the caller needs no change.

A test should pin down that byte 7F between two letters disappears, where today it survives as U+007F, and that a tab is still kept. It should check that byte 81 in code page 1252 gives U+FFFD, and that C2 85 in code page 65001 gives nothing. The quotes 93 and 94 in code page 1252 should give U+201C and U+201D with or without a converter for that name, so this check holds on any Qt build.

@@ -2,7 +2,8 @@
  * Maps RTF font character sets to code pages and decodes the bytes of \'hh escapes. EscapedBytes
  * collects bytes under the code page set by start and uses the lead-byte rules to tell whether a
  * double-byte character still lacks its second half. take decodes and empties the bytes with a
- * decoder kept per code page.
+ * decoder kept per code page, or with the windows-1252 table below if the converter does not know
+ * the encoding.
  */
 #include "windows/core/RtfCodePages.h"
 
@@ -11,7 +12,8 @@
 namespace rtf {
 namespace {
 
-// Any code page not listed here decodes as windows-1252.
+// Any code page not listed here decodes as windows-1252, and so does a listed one whose name the
+// converter does not know.
 const char *encodingName(int codePage)
 {
     switch (codePage) {
@@ -48,6 +50,37 @@
     case 950: return b >= 0x81 && b <= 0xFE;
     default: return false;
     }
+}
+
+// The characters of windows-1252 at 0x80 to 0x9F, where Latin-1 has the C1 controls; U+FFFD where
+// the code page defines nothing. All other bytes mean the same in both.
+constexpr char16_t windows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+bool isC1Control(QChar c)
+{
+    return c.unicode() >= 0x80 && c.unicode() <= 0x9F;
+}
+
+// C0 controls, DEL and C1 controls.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F || isC1Control(c);
+}
+
+// Decodes windows-1252 without the converter.
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (isC1Control(c))
+            c = QChar(windows1252High[c.unicode() - 0x80]);
+    }
+    return text;
 }
 
 } // namespace
@@ -95,16 +128,24 @@
     if (it == decoders_.end())
         it = decoders_.try_emplace(codePage_, encodingName(codePage_),
                                     QStringConverter::Flag::Stateless).first;
-    // A name the converter does not know gives an invalid decoder, and then each byte becomes the
-    // Latin-1 character of the same value.
+    // A name the converter does not know gives an invalid decoder, and then the bytes are read as
+    // windows-1252.
     QString text = it->second.isValid() ? it->second.decode(bytes_)
-                                        : QString::fromLatin1(bytes_);
+                                        : fromWindows1252(bytes_);
     bytes_.clear();
     // The converter marks bytes the code page does not define with SUB.
     text.replace(QChar(0x1A), QChar::ReplacementCharacter);
-    // Runs after the SUB replacement, so undefined bytes survive as U+FFFD while other control
+    // It may also pass an undefined high byte on as the C1 control of the same value. Only UTF-8
+    // can encode a C1 control on purpose, so there it is left to be dropped below.
+    if (codePage_ != 65001) {
+        for (QChar &c : text) {
+            if (isC1Control(c))
+                c = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    // Runs after both replacements, so undefined bytes survive as U+FFFD while other control
     // characters, tabs excepted, are dropped.
-    text.removeIf([](QChar c) { return c.unicode() < 0x20 && c != u'\t'; });
+    text.removeIf([](QChar c) { return isControl(c) && c != u'\t'; });
     return text;
 }
 
